After a web view goes, the module keeps its page so that the next view finds a warm renderer. If no further view comes, that renderer's process and memory stay until the program quits or the module goes. A long-running program that shows one page early on pays for this throughout. The kept renderer should end after two minutes without use, while a view made sooner still gets it.

When a view gives its page back, the `giveBack` lambda stores it in `idlePage_` if `isReusable()` holds. After that, `idlePage_` is emptied only when a later view takes the page, when another page replaces it, when `aboutToQuit` fires, or when the module is destroyed. None of these depends on time. The page owns a renderer process, so a program that makes one view and then runs for hours keeps that process for all those hours.

Keeping the page is still right for the common case, because views tend to follow one another and starting a renderer takes about a second. Not keeping it at all would make every view pay for a start. A limit on the idle time keeps the benefit and bounds the cost. I choose two minutes, which is long compared with the start that it saves and short compared with a working session. A single-shot `QTimer` suits this, since the file already uses that class and the module lives on the main thread with an application object. I don't want to schedule it through `runLoop_`: that loop is meant for programs without one of their own, and its `NSTimer` offers only `invalidate`, whereas a `QTimer` member can be restarted.

Suppose a view goes at 0 s and the next is wanted at 30 s. Today it gets the warm page, and it still does with the limit. If the next is wanted at 600 s, today it also gets the warm page, but the renderer has sat unused for ten minutes. With the limit, the page ends at about 120 s, `takeIdlePage` returns null, and the existing null check makes a new `RemotePage`. If two views overlap and give their pages back at 0 s and 100 s, the second page replaces the first and restarts the timer, so it stays until about 220 s.

Taking the page should stop the timer, otherwise a running timer could later fire while no page waits. The `aboutToQuit` handler should stop it too, so both it and the timeout go through `endIdlePage`. A page whose renderer dies while idle is still caught by the `isReusable()` check when a view takes it. The timer is declared after `idlePage_` and `application_`, so it is destroyed before both. It fires only while events are processed: a program that blocks for longer keeps the renderer until it returns to its loop, and a view made before then still gets the page. The default timer type is coarse, which does not matter at this scale.

One effect on callers is that a wait for events may wake once for this timeout. `runMode` promises only one round of events, so a caller that waits for something particular should already check and wait again. A test should pin down that a view made soon after another goes reuses the renderer's process, and that the process is gone once the limit has passed with events being processed. The second check takes two minutes of real time, so it probably belongs among slow tests.

@@ -80,7 +80,9 @@
         useLiberationFonts();
         // Processes of ours end before the application object, whenever the module goes.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitting_,
-                         [this] { idlePage_.reset(); });
+                         [this] { endIdlePage(); });
+        idleLimit_.setSingleShot(true);
+        QObject::connect(&idleLimit_, &QTimer::timeout, [this] { endIdlePage(); });
     }
 
     std::unique_ptr<WebView> webView(const CGRect& frame) override {
@@ -89,9 +91,9 @@
             return nullptr;
         }
         const auto giveBack = [this](std::unique_ptr<RemotePage> page) {
-            if (page->isReusable()) idlePage_ = std::move(page);
+            if (page->isReusable()) keepIdlePage(std::move(page));
         };
-        std::unique_ptr<RemotePage> page = std::move(idlePage_);
+        std::unique_ptr<RemotePage> page = takeIdlePage();
         if (page == nullptr || !page->isReusable())
             page = std::make_unique<RemotePage>(*program_, context_.log);
         return std::make_unique<PageView>(std::move(page), giveBack, context_, frame);
@@ -108,11 +110,30 @@
     NSRunLoop& runLoop() override { return runLoop_; }
 
   private:
+    /// How long a page waits for the next view before its renderer is ended; milliseconds.
+    static constexpr int kIdleMilliseconds = 120'000;
+
+    /// In place of the one that waits already, if any; its time starts anew.
+    void keepIdlePage(std::unique_ptr<RemotePage> page) {
+        idlePage_ = std::move(page);
+        idleLimit_.start(kIdleMilliseconds);
+    }
+    /// Null when no page waits.
+    std::unique_ptr<RemotePage> takeIdlePage() {
+        idleLimit_.stop();
+        return std::move(idlePage_);
+    }
+    void endIdlePage() {
+        idleLimit_.stop();
+        idlePage_.reset();
+    }
+
     PageModuleContext context_;
     std::optional<std::string> program_;
     std::unique_ptr<QApplication> application_;  // goes after the pages
     ModuleRunLoop runLoop_;
     std::unique_ptr<RemotePage> idlePage_;  // of the last view: its renderer is warm
+    QTimer idleLimit_;                      // runs while a page waits for the next view
     QObject quitting_;                      // ends the connection with the module
 };
 
